nimbrelctl's JSON documents promise that an absent value is null, but some absent values come out as if they were known. An app whose memory was not measured can show 0 bytes, an empty desktop ID or desktop file path appears as an empty string, and an empty category is listed like a real one. The totals of a plan and a report read 0 even when no app behind them has a figure. Scripts cannot tell these from facts. Unknown figures and empty IDs or paths should be null, and empty categories left out. An empty list should still total 0.

The header of this namespace sets the rule for the documents: absent values are null, so that every document of a kind has the same fields. The code follows that rule only where absence arrives in the expected form, such as a disengaged `std::optional` or a caller passing `unmeasured`. The engine has other ways to say that it knows nothing, and those currently pass through as ordinary values.

Memory is the clearest case. `AppEntry` documents `memory` as bytes, with 0 meaning not measured. The `memory` field, however, is null only when the caller passes something other than `measured` or when `app.pid` is not positive. An app with a verified pid whose measurement did not succeed therefore comes out with `memory` 0. A script reads that as an app that uses no memory, which is never true of a running process.

The caller's flag cannot solve this alone. `measured` describes a whole call, and `entries` leaves it at its default for every app in the list, whereas a missing figure belongs to one app. The value on the entry itself already carries the information, so I decide per app: the figure is shown only if the caller says memory was measured, the pid is positive and `app.memory` is above 0. The flag keeps its meaning, because a caller that passes `unmeasured` still gets null whatever the entry holds.

The two totals inherit the same problem. `plan.bytes()` and `report.freed()` are sums in which an unmeasured app adds nothing, so a plan whose apps all lack a figure says that quitting them frees 0 bytes. Once each entry shows null, a total of 0 beside them would contradict them. I want the total to be null when it is 0 although the list behind it has apps in it. Since the sums are unsigned and made of the apps' own memory, 0 over a non-empty list means that every one of those apps has a memory of 0.

An empty list is different and must stay at 0. If there is nothing to quit, quitting frees exactly 0 bytes, and if no app closed, nothing was freed; both are known facts. That is why the check needs the list as well as the sum. The plan has to be judged by `toQuit` and the report by `closed`, because those are the lists that the two totals cover. Apps in `kept` or `stillOpen` say nothing about them.

For a mixed list I keep the sum. Turning the total into null because one app out of ten has no figure would throw away useful information, and the null in that app's own entry already shows where the sum falls short. I also considered adding a field that counts the unmeasured apps, but a consumer can count the nulls, and a new field would widen the document for no new knowledge.

The texts have a similar gap. `optionalText` looks only at whether the optional is engaged, so an engaged optional holding an empty string becomes an empty JSON string. It serves `desktopId` and `desktopFile`, and an empty ID or path identifies nothing. Treating empty as absent inside `optionalText` covers both fields in one place. I do not trim, because a text made of spaces is odd but still a value, and altering or judging it is not the serialiser's task.

Categories need a different answer, because the field is an array. `QJsonArray::fromStringList` copies every string, including an empty one, which is what a doubled or trailing semicolon in a desktop entry leaves behind if the text is split naively. The engine probably drops those already, though that still has to be checked. A null inside the array would force every consumer to handle it, so leaving the empty item out is better. The remaining categories keep their order, and an app with no categories still gets an empty array, so the field itself is always present.

Take an app with pid 4321, `memory` 0, an engaged but empty `desktopId` and the categories Audio, an empty string and Player. Today its entry has `memory` 0, `desktopId` as an empty string and three categories. Afterwards `memory` and `desktopId` are null, and the categories are Audio and Player. If that app is the only one in `toQuit`, the plan's `bytes` goes from 0 to null. If a second app with 314572800 bytes joins it, `bytes` is 314572800 both before and after.

This changes what a consumer may see: `bytes` and `freed` can now be null, which they never were before. I accept that because null is already the documented form for an absent value, and the field names and the set of fields stay as they are. The `headline` still comes straight from the report, so its wording is unaffected. The force-quit path in the commands passes `unmeasured` for its entry, so its `memory` remains null. No signature in the header has to change either, since the new logic fits in local helpers.

Tests should pin down both sides of each boundary. For memory, that means 0 and 1 byte with a positive pid, plus a non-zero figure with `unmeasured`, which must stay null. For totals, it means an empty list giving 0, a list of only unmeasured apps giving null and a mixed list giving the sum, for the plan and the report alike. A plan with an empty `toQuit` and unmeasured apps in `kept` is worth its own case, because it shows that the right list is consulted. For texts, a disengaged, an empty and an ordinary value are enough, together with a category list that has empty items in the middle and at the end.

@@ -3,9 +3,13 @@
 namespace
 {
 
+// The text, or null when there is none. An empty ID or path identifies nothing, so it counts
+// as none too.
 QJsonValue optionalText(const std::optional<QString>& text)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    if (!text || text->isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*text);
 }
 
 // The reason's name in the engine; null when none is known.
@@ -42,6 +46,18 @@
     Q_UNREACHABLE();
 }
 
+// The categories in their order. An empty one, such as a doubled or trailing semicolon in a
+// desktop entry can leave behind, names no category and is left out.
+QJsonArray categoryNames(const QStringList& categories)
+{
+    QJsonArray array;
+    for (const QString& category : categories) {
+        if (!category.isEmpty())
+            array.append(category);
+    }
+    return array;
+}
+
 // The apps still open, each with why and whether it can be force quit.
 QJsonArray stillOpen(const Quitter::Report& report, const QSet<pid_t>& inUse)
 {
@@ -61,6 +77,24 @@
     return QJsonValue(double(value));
 }
 
+// One app's memory, or null when it is not known. The engine leaves the memory at 0 when it
+// was not measured, and no running process takes up 0 bytes, so 0 is never a real figure.
+QJsonValue memoryFigure(const AppEntry& app, CtlJson::Memory memory)
+{
+    const bool known = memory == CtlJson::measured && app.pid > 0 && app.memory > 0;
+    return known ? bytes(app.memory) : QJsonValue(QJsonValue::Null);
+}
+
+// `total`, the memory of `apps` together. Unmeasured apps add nothing to it, so 0 for one or
+// more apps means that none of them was measured: the total is then unknown, and null.
+// Without any apps, 0 is the true total.
+QJsonValue totalFigure(quint64 total, const QList<AppEntry>& apps)
+{
+    if (total == 0 && !apps.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return bytes(total);
+}
+
 } // namespace
 
 QJsonObject CtlJson::entry(const AppEntry& app, bool inUse, Memory memory)
@@ -71,9 +105,8 @@
         {QStringLiteral("name"), app.name},
         {QStringLiteral("desktopId"), optionalText(app.desktopId)},
         {QStringLiteral("desktopFile"), optionalText(app.desktopFile)},
-        {QStringLiteral("memory"),
-         memory == measured && app.pid > 0 ? bytes(app.memory) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("categories"), QJsonArray::fromStringList(app.categories)},
+        {QStringLiteral("memory"), memoryFigure(app, memory)},
+        {QStringLiteral("categories"), categoryNames(app.categories)},
         {QStringLiteral("inUse"), inUse},
     };
 }
@@ -92,7 +125,8 @@
         {QStringLiteral("preset"), preset.rawValue()},
         {QStringLiteral("toQuit"), entries(plan.toQuit, inUse)},
         {QStringLiteral("kept"), entries(plan.kept, inUse)},
-        {QStringLiteral("bytes"), bytes(plan.bytes())},
+        // Only the apps to quit count, so they alone decide whether the total is known.
+        {QStringLiteral("bytes"), totalFigure(plan.bytes(), plan.toQuit)},
     };
 }
 
@@ -101,7 +135,8 @@
     return QJsonObject{
         {QStringLiteral("closed"), entries(report.closed, inUse)},
         {QStringLiteral("stillOpen"), stillOpen(report, inUse)},
-        {QStringLiteral("freed"), bytes(report.freed())},
+        // Only the closed apps count, so they alone decide whether the total is known.
+        {QStringLiteral("freed"), totalFigure(report.freed(), report.closed)},
         {QStringLiteral("headline"), report.headline()},
     };
 }
